The proxy tests in tests/system/http/ahttp_proxy_test.cpp send a single request per client. KivHTTPClient, however, promises that its settings hold for all later requests, so state that leaks or gets lost between requests goes unnoticed. Please cover the second request of a client:

- its own proxy and account are kept, replaced or emptied
- unreadable user settings leave their error behind
- a script is asked again, with the current URL, only after the direct sending fails
- a fixed user proxy is read again after a failure and gives way to the client's own

The library itself should not change.

KivHTTPClient is documented as a client for any number of requests. Whatever is set on it holds for all later requests, and nothing is cleared between them. The proxy tests check carefully what the system is given, but they look at the first request of a fresh client. The promise about later requests is therefore not pinned down on the proxy side, and that is the need I want to meet.

The proxy path is a likely place for such a mistake, because a single request can already touch the proxy several times. The client's own proxy is set, a script may name another one, and a fixed proxy of the user may be set after a failure. If any of this were remembered wrongly, the first request would look correct and the second would go the wrong way. A test with one request cannot tell the difference.

The fixture has most of what I need. FakeWinHttp writes every call into its public member calls, and the fixture's own calls() filters that list to the words option, send, user, script and receive. The list only grows, though. After two requests, calls() returns the calls of both in one sequence, so an expectation about the second would have to repeat everything the first one did.

I therefore add a small helper to the fixture, getNext, which empties http.calls and then sends a GET with the same client. After it, calls() and callsOf describe the latest request alone. The alternative is to construct a second client, but that would defeat the purpose, since the state in question lives in the client. Spelling out both requests in each expectation would also work, but the interesting half would be hard to find.

Take a script that names found:1 while the first send fails. The first request gives six calls: the send, the reading of the user's settings, the script, the proxy option, the second send and the receiving. If the next request gets through directly, it adds two more, a send and a receive. Without clearing, calls() would return eight entries. With getNext it returns exactly the two that the test is about.

For the client's own proxy, the basic case sets proxy, user and secret once and sends two requests. The second must again produce option 38 with proxy, option 4098 with user of 8 and option 4099 with secret of 12. The lengths are in bytes, hence 8 for four wide characters and 12 for six. A client that dropped the password after using it would still satisfy a check of its first request, whereas the new expectation would miss the third entry and fail.

Replacing and emptying are separate cases. When SetProxy is called with another value, only the new value may appear in the next request. When the proxy is emptied, the header says the system's proxy is used, and neither name nor password is used without a proxy. The expected list is then just the send and the receiving. Since calls() includes every option call, this also shows that the name user is not passed on by itself.

Emptying only the account name is subtler, because the password is still stored. The header says that the password is not used without a name, so the next request may set the proxy and nothing else. I pass a default-constructed WString to empty a value, which states the intention more plainly than a literal would.

Errors follow a different rule: GetLastError returns the most recent failure, even when later requests have succeeded. I make the reading of the user's settings fail with ERROR_FILE_NOT_FOUND, so the first request fails. The next one gets through directly, yet the error must still be ERROR_FILE_NOT_FOUND. Its calls are only the send and the receiving, which shows that the settings are not read when there is no need. A well-meant reset at the start of a request would break this documented behaviour, so it deserves a check.

With a script there are two directions to cover. If the next request gets through directly, the script must not be run and its proxy must not be set. If the direct sending fails again, the whole sequence has to run again with the script's current answer. In that test I change the answer from found:1 to found:2 between the requests. The expected option call names found:2, so an answer kept from the first request would be noticed.

The script call also carries the URL of the request, and a proxy script may decide by exactly that. I therefore call UpdateUrl with another path on the same host and let the direct send fail once more. The script call must then contain http://host/other. I look only at the calls that begin with script, since the rest of the sequence is covered by the neighbouring cases.

A fixed proxy of the user needs its own treatment, because with a single attempt it is set only after the failure and the request still fails. For the repeated failure I list two failing sends and change the user's proxy from fixed:3128 to moved:3128 in between. The second request has to end with the option for moved:3128, so the settings are read anew. In the other case the client has its own proxy. The first request leaves the user's fixed one set last, and the next request must begin by setting own again before it sends.

The order of failures matters in these tests. FakeWinHttp uses up the codes listed for a word one by one, and every call after the last code succeeds. The fixture provides one failing send, which the first request consumes. Where the second request's first send should fail too, I fill the list again or start with two codes. Where it should succeed I leave the list alone.

These checks describe the calls that reach the system and nothing beyond them. The text of an option call does not say which handle it was made on, so I do not claim that the tests prove how long WinHTTP itself keeps a proxy. Everything I expect follows from the documented contract and from the call texts the fake already produces, so the library stays as it is. The opening comment of the file gets a few more words, because the tests now also cover the request that follows.

@@ -1,4 +1,5 @@
-// The way through proxies: what the system is given in each step, and a proxy with an account for real.
+// The way through proxies: what the system is given in each step and in the request that follows, and a proxy with an
+// account for real.
 
 #include "fakewinhttp.hpp"
 #include "httpclient.hpp"
@@ -33,6 +34,12 @@
   /// The calls that have to do with the way.
   Calls calls() const { return http.callsOf({"option", "send", "user", "script", "receive"}); }
 
+  /// Another request of the same client; the calls written down afterwards are those of this one alone.
+  bool getNext() {
+    http.calls.clear();
+    return get(client);
+  }
+
   FakeWinHttp http;
   KivHTTPClient client{kUrl, nullptr};
 };
@@ -100,6 +107,50 @@
   EXPECT_TRUE(get(client));
   EXPECT_EQ(client.GetLastError(), 87u);
   EXPECT_EQ(http.callsOf({"option"}), (Calls{"option 38 3 proxy -", "option 4098 user of 8"}));
+}
+
+TEST_F(HttpProxy, OfTheClientHoldsForTheNextRequestWithItsAccount) {
+  http.failures.clear();
+  client.SetProxy(L"proxy");
+  client.SetProxyUsername(L"user");
+  client.SetProxyPassword(L"secret");
+  EXPECT_TRUE(get(client));
+  EXPECT_TRUE(getNext());
+  // Nothing was set in between, and the system is given all three again.
+  EXPECT_EQ(http.callsOf({"option"}),
+            (Calls{"option 38 3 proxy -", "option 4098 user of 8", "option 4099 secret of 12"}));
+}
+
+TEST_F(HttpProxy, OfTheClientCanBeAnotherInTheNextRequest) {
+  http.failures.clear();
+  client.SetProxy(L"first");
+  EXPECT_TRUE(get(client));
+  client.SetProxy(L"second:8080");
+  EXPECT_TRUE(getNext());
+  EXPECT_EQ(calls(), (Calls{"option 38 3 second:8080 -", kSend, "receive request"}));
+}
+
+TEST_F(HttpProxy, OfTheClientIsNotSetAnyMoreOnceItIsEmptied) {
+  http.failures.clear();
+  client.SetProxy(L"proxy");
+  client.SetProxyUsername(L"user");
+  EXPECT_TRUE(get(client));
+  client.SetProxy(WString());
+  EXPECT_TRUE(getNext());
+  // The name is still there, but without a proxy it is not used.
+  EXPECT_EQ(calls(), (Calls{kSend, "receive request"}));
+}
+
+TEST_F(HttpProxy, AnAccountIsNotSetAnyMoreOnceItsNameIsEmptied) {
+  http.failures.clear();
+  client.SetProxy(L"proxy");
+  client.SetProxyUsername(L"user");
+  client.SetProxyPassword(L"secret");
+  EXPECT_TRUE(get(client));
+  client.SetProxyUsername(WString());
+  EXPECT_TRUE(getNext());
+  // The password is still there, but without a name it is not used.
+  EXPECT_EQ(http.callsOf({"option"}), Calls{"option 38 3 proxy -"});
 }
 
 // The user's settings
@@ -160,6 +211,15 @@
   EXPECT_EQ(calls(), (Calls{kSend, "user"}));
 }
 
+TEST_F(HttpProxy, SettingsThatCannotBeReadLeaveTheirErrorBeyondTheNextRequest) {
+  http.failures["user"] = {ERROR_FILE_NOT_FOUND};
+  EXPECT_FALSE(get(client));
+  EXPECT_TRUE(getNext());
+  // The next request gets through without the settings, and its success does not clear the error.
+  EXPECT_EQ(calls(), (Calls{kSend, "receive request"}));
+  EXPECT_EQ(client.GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 // A script
 
 TEST_F(HttpProxy, OfAScriptIsTriedWithinTheAttempt) {
@@ -240,6 +300,35 @@
   EXPECT_EQ(http.callsOf({"send", "write"}), (Calls{kSend, kSend, "write 12345"}));
 }
 
+TEST_F(HttpProxy, OfAScriptIsNotAskedForWhenTheNextRequestGetsThrough) {
+  http.user = {.script = L"http://pac/"};
+  http.script = {.proxy = L"found:1"};
+  EXPECT_TRUE(get(client));
+  EXPECT_TRUE(getNext());
+  // The next request begins with a sending of its own, as if there had been no script.
+  EXPECT_EQ(calls(), (Calls{kSend, "receive request"}));
+}
+
+TEST_F(HttpProxy, OfAScriptIsAskedForAnewWhenTheNextSendingFails) {
+  http.user = {.script = L"http://pac/"};
+  http.script = {.proxy = L"found:1"};
+  EXPECT_TRUE(get(client));
+  http.script.proxy = L"found:2";
+  http.failures["send"] = {ERROR_WINHTTP_CANNOT_CONNECT};
+  EXPECT_TRUE(getNext());
+  EXPECT_EQ(calls(), (Calls{kSend, "user", kScript, "option 38 3 found:2 -", kSend, "receive request"}));
+}
+
+TEST_F(HttpProxy, AScriptIsGivenTheUrlOfTheNextRequest) {
+  http.user = {.script = L"http://pac/"};
+  EXPECT_TRUE(get(client));
+  client.UpdateUrl(L"http://host/other");
+  http.failures["send"] = {ERROR_WINHTTP_CANNOT_CONNECT};
+  EXPECT_TRUE(getNext());
+  // A script may choose by the URL, so it has to be the current one.
+  EXPECT_EQ(http.callsOf({"script"}), Calls{"script session http://host/other 0x3 0x1 http://pac/ logon"});
+}
+
 // A fixed proxy
 
 TEST_F(HttpProxy, FixedByTheUserDoesNotHelpASingleAttempt) {
@@ -283,6 +372,24 @@
   http.failures["option 38"] = {87};
   EXPECT_FALSE(get(client));
   EXPECT_EQ(client.GetLastError(), 87u);
+}
+
+TEST_F(HttpProxy, FixedByTheUserIsReadAnewWhenTheNextRequestFails) {
+  http.user = {.proxy = L"fixed:3128"};
+  http.failures["send"] = {ERROR_WINHTTP_CANNOT_CONNECT, ERROR_WINHTTP_CANNOT_CONNECT};
+  EXPECT_FALSE(get(client));
+  http.user.proxy = L"moved:3128";
+  EXPECT_FALSE(getNext());
+  EXPECT_EQ(calls(), (Calls{kSend, "user", "option 38 3 moved:3128 -"}));
+}
+
+TEST_F(HttpProxy, FixedByTheUserGivesWayToThatOfTheClientInTheNextRequest) {
+  http.user = {.proxy = L"fixed:3128"};
+  client.SetProxy(L"own");
+  EXPECT_FALSE(get(client));
+  EXPECT_TRUE(getNext());
+  // The failed request set the user's proxy last; the next one sets the client's before it sends.
+  EXPECT_EQ(calls(), (Calls{"option 38 3 own -", kSend, "receive request"}));
 }
 
 // For real
